The dab test gives each radius a fresh pad and paints every dab with one brush colour. It also starts each pad with a dab that lies wholly inside the canvas. A real pad lives longer than that: the user switches between tools and colours, and the first dab may land on an edge. We want the pixel-by-pixel comparison to cover radii that change between dabs on one pad, clipped dabs followed by a whole one of the same radius, and brush colours that change between overlapping dabs. The existing cases must stay, and a failure should also show the dab's colour.

The present test loops over five radii and constructs a `DrawPadWorld` inside that loop. Each pad therefore sees exactly one radius in its whole life. `pad.currentColor` is also set once, before the loop over `centres`, so each pad sees one brush colour as well. The coverage of positions is good, but nothing about the pad ever changes between two dabs except the centre.

That matters because the pad keeps state between dabs. `EP_DrawPad` holds a `DabBlendTable`, which stores the blend factors for one radius and is made again only when the radius changes or when larger offsets are needed. Painting with a second radius on the same pad is where a stale table would show, and the present loop cannot reach that situation. If the table kept the factors of the previous radius, every dab in the current test would still be right.

Here is what such a mistake would do. Take a pixel five cells from the centre cell of a radius 6 dab, with the test brush, whose red is 0.2, over an old red of 1.0. The correct factor is 5/6, about 0.833, so the blended red is about 0.867. With factors left over from radius 24 the factor is 5/24, about 0.208, and the red comes out near 0.367. The difference is about half the channel range, far more than any sensible tolerance. Today no run paints radius 6 after radius 24, so the mistake would go unnoticed.

The order of the centres hides a second case. The first centre is (54, 96), in the middle of the 108 by 192 canvas. At radius 24 its block runs from 30 to 78 in x, so it is 48 cells wide and its offsets go from -24 to 23. Any table sized for that dab is already large enough for the later ones of the same radius. A table that has to grow without a change of radius is therefore probably never exercised.

Starting at the corner turns that around. At (1, 1) with radius 24 the block runs from 0 to 25 on both axes, so it is 25 cells on a side and its offsets go only from -12 to 12. The dab at (0, 120) then gives a block 24 wide and 48 high, which needs offsets down to -24 in y. Finally (54, 96) needs the full 48 by 48 block. A run in that order makes the blocks grow while the radius stays the same, and I want it for radii 2.5, 3, 6 and 24. I leave out radius 1, because its block at (1, 1) is already whole.

The brush colour is the third thing that varies in real use. I paint overlapping dabs in red, fully clear, the existing test brush and white, two dabs for each colour at radius 24. The clear brush is worth having because it pulls all four channels towards zero, alpha included, while the red and white brushes push alpha towards one. Each dab blends over what the previous ones left, so a colour carried over from an earlier dab would show in the result.

To express these cases, a dab has to carry its own centre, radius and brush. I introduce a small `Dab` struct for that and a `DabRun` alias for a vector of dabs painted in order on one canvas. `PlainDab` takes a `Dab` instead of three separate arguments and unpacks it with a structured binding into `pos`, `radius` and `brush`. The arithmetic after it keeps the names it uses now, so the reference evaluation is the same one as before.

The comparison loop becomes `ExpectDabsMatch`, which takes a list of runs and gives each run its own `DrawPadWorld`. I could instead copy the whole test body into each new test, but the code that updates the expected bytes would then exist several times and could drift apart. Adding radius and colour switches to the one existing test would avoid the copies, but a failure would then not say which kind of change broke. Separate tests that share one helper give names that point at the cause.

The existing test keeps its name, its eleven centres, its five radii and its brush. It now builds one run per radius and passes them all to the helper, so each radius still starts on a fresh pad with the patterned canvas. The brush moves into a constant, `kBrush`, because three of the tests use it directly and the colour test includes it in its list. The remark about pixels outside the block stays with the helper, since it applies to every run.

Inside the helper, `pad.currentColor` has to be set before each `ColorThePoint` call rather than once per pad, otherwise the colour test would compare against the wrong brush. The trace message gains the brush colour as well. With mixed runs, a radius and a position no longer identify a dab, because the colour test paints the same position and radius four times. `Color` already has a stream operator, so the message can print it directly.

I keep the new cases close to what is already exercised. Every pair of centre and radius in the new tests also occurs in the existing one, so they bring no new rounding question about where a block starts or how wide it is. What is new is only the order and the mixture. I have no dab wholly off the canvas at the start of a run; that centre stays where it is, after other dabs in the existing test.

The tests should pin down that a dab depends only on its own centre, radius and brush and on the pixels it finds, not on the dabs painted before it. The radius run goes up and down between 6, 24, 2.5, 3 and 1, and it returns to both 6 and 24 after another radius. The header comments describe the pad as working this way, so I expect the new tests to hold with the program as it stands, and nothing outside the test has to change.

@@ -27,6 +27,17 @@
     return pixels;
 }
 
+struct Dab {
+    Vector2 centre;
+    float radius;
+    Color brush;
+};
+
+// Dabs painted one after another on the same canvas.
+using DabRun = std::vector<Dab>;
+
+constexpr Color kBrush{0.2f, 0.6f, 0.9f, 0.8f};
+
 struct Block {
     int x0, y0, w, h;
 };
@@ -34,8 +45,8 @@
 // A dab worked out pixel by pixel, straight from its definition: the block between the
 // clamped corners, each cell blended from the brush (at the block's centre cell) to its old
 // colour (at the radius and beyond) by distance over radius. Returns the block.
-Block PlainDab(std::vector<Color>& canvas, int width, int height, Vector2 pos, float radius,
-               Color brush) {
+Block PlainDab(std::vector<Color>& canvas, int width, int height, const Dab& dab) {
+    const auto& [pos, radius, brush] = dab;
     const float right = static_cast<float>(width);
     const float top = static_cast<float>(height);
     const float lowX = std::clamp(pos.x - radius, 0.0f, right);
@@ -89,15 +100,10 @@
     return found;
 }
 
-// The pad's dabs against the plain ones, dab after dab on one patterned canvas, for small,
-// pen, marker and large radii: centres inside, on fractions of a pixel, on every edge and
-// corner, partly and wholly off the canvas. Pixels outside each block must keep their values.
-TEST(EP_DrawPadDab, DabsMatchAPlainPixelByPixelEvaluation) {
-    const Vector2 centres[] = {{54.0f, 96.0f},   {50.3f, 80.7f},  {1.0f, 1.0f},    {0.0f, 120.0f},
-                               {107.6f, 191.2f}, {-2.0f, 60.0f},  {109.0f, 30.0f}, {70.5f, 0.5f},
-                               {20.25f, 190.0f}, {300.0f, 50.0f}, {54.0f, 96.0f}};
-    const Color brush{0.2f, 0.6f, 0.9f, 0.8f};
-    for (const float radius : {1.0f, 2.5f, 3.0f, 6.0f, 24.0f}) {
+// The pad's dabs against the plain ones, dab after dab, each run on a pad of its own that
+// starts from the patterned canvas. Pixels outside each block must keep their values.
+void ExpectDabsMatch(const std::vector<DabRun>& runs) {
+    for (const DabRun& run : runs) {
         DrawPadWorld world;
         app::EP_DrawPad& pad = *world.pad;
         const int width = pad.texture->width();
@@ -105,12 +111,12 @@
         std::vector<Color> colours = Pattern(width, height);
         std::vector<engine::Color32> bytes = pad.texture->GetPixels();
         pad.nowTexture = colours;
-        pad.currentColor = brush;
-        for (const Vector2 centre : centres) {
-            SCOPED_TRACE(testing::Message()
-                         << "radius " << radius << " at " << centre.x << ", " << centre.y);
-            pad.ColorThePoint(centre, radius, *pad.texture);
-            const Block block = PlainDab(colours, width, height, centre, radius, brush);
+        for (const Dab& dab : run) {
+            SCOPED_TRACE(testing::Message() << "radius " << dab.radius << " at " << dab.centre.x
+                                            << ", " << dab.centre.y << " in " << dab.brush);
+            pad.currentColor = dab.brush;
+            pad.ColorThePoint(dab.centre, dab.radius, *pad.texture);
+            const Block block = PlainDab(colours, width, height, dab);
             for (int y = block.y0; y < block.y0 + block.h; ++y) {
                 for (int x = block.x0; x < block.x0 + block.w; ++x) {
                     const Color c = colours[static_cast<std::size_t>(y) * width + x];
@@ -128,4 +134,50 @@
     }
 }
 
+// One radius per run, for small, pen, marker and large radii: centres inside, on fractions of
+// a pixel, on every edge and corner, partly and wholly off the canvas.
+TEST(EP_DrawPadDab, DabsMatchAPlainPixelByPixelEvaluation) {
+    const Vector2 centres[] = {{54.0f, 96.0f},   {50.3f, 80.7f},  {1.0f, 1.0f},    {0.0f, 120.0f},
+                               {107.6f, 191.2f}, {-2.0f, 60.0f},  {109.0f, 30.0f}, {70.5f, 0.5f},
+                               {20.25f, 190.0f}, {300.0f, 50.0f}, {54.0f, 96.0f}};
+    std::vector<DabRun> runs;
+    for (const float radius : {1.0f, 2.5f, 3.0f, 6.0f, 24.0f}) {
+        DabRun& run = runs.emplace_back();
+        for (const Vector2 centre : centres)
+            run.push_back({centre, radius, kBrush});
+    }
+    ExpectDabsMatch(runs);
+}
+
+// Radii that change on one pad, up and down and back to earlier ones: no dab may fade over the
+// radius of the one before it.
+TEST(EP_DrawPadDab, DabsMatchWhenTheRadiusChanges) {
+    const DabRun run = {{{54.0f, 96.0f}, 6.0f, kBrush},    {{50.3f, 80.7f}, 24.0f, kBrush},
+                        {{54.0f, 96.0f}, 6.0f, kBrush},    {{20.25f, 190.0f}, 2.5f, kBrush},
+                        {{107.6f, 191.2f}, 24.0f, kBrush}, {{109.0f, 30.0f}, 3.0f, kBrush},
+                        {{1.0f, 1.0f}, 1.0f, kBrush}};
+    ExpectDabsMatch({run});
+}
+
+// Blocks that grow while the radius stays: cut by a corner, cut by one edge, then whole.
+TEST(EP_DrawPadDab, WholeDabsMatchAfterClippedOnes) {
+    std::vector<DabRun> runs;
+    for (const float radius : {2.5f, 3.0f, 6.0f, 24.0f}) {
+        runs.push_back({{{1.0f, 1.0f}, radius, kBrush},
+                        {{0.0f, 120.0f}, radius, kBrush},
+                        {{54.0f, 96.0f}, radius, kBrush}});
+    }
+    ExpectDabsMatch(runs);
+}
+
+// Overlapping dabs in changing colours, a fully clear one among them.
+TEST(EP_DrawPadDab, DabsMatchWhenTheBrushColourChanges) {
+    DabRun run;
+    for (const Color brush : {Color::Red(), Color::Clear(), kBrush, Color::White()}) {
+        run.push_back({{54.0f, 96.0f}, 24.0f, brush});
+        run.push_back({{50.3f, 80.7f}, 24.0f, brush});
+    }
+    ExpectDabsMatch({run});
+}
+
 }  // namespace
